The idle monitor's uninstall test checks only a key press while the monitor is off, and its "still one hook" remark is never verified: a duplicate hook would pass. Cover unseen mouse moves too, and prove that installing twice leaves one hook.

UninstalledItSeesNothing removes the hook, checks that a key press does not count, installs twice and checks that a key press counts again. The comment beside the second Install says there is still one hook, but the check after it cannot tell. If Install registered a second hook, both would record the same tick for the same key press, so Counts would answer true just as it does with one. The header of TIdleMonitor promises that installing twice keeps one hook, so the test should hold it to that.

What separates one hook from two is a single Uninstall after the two Install calls. With one hook, the next KeyDown(VK_SPACE) is not recorded and Counts answers false. With a leaked one, the press is still recorded and Counts answers true, so the new expectation fails. Checking Installed() alone is not enough, because it only compares the stored fHook with 0 and would miss a hook whose id was overwritten. I check it as well, since it is the public answer to whether the hook is in place.

The uninstalled state also deserves a mouse move, because a move updates LastMousePos as well as the time. A move to the last counted point never counts, even with the hook in place, so a fixed point could make the check meaningless. I therefore take the target from LastMousePos. If that is (103, 103), the move goes to (104, 103), Counts must answer false and LastMousePos must still be (103, 103).

The monitor's state is class-level, so the extra Uninstall must not leak into other tests. The test ends with one more Install and checks Installed(). I keep all of this in the existing test, because recorded times outlive a fixture, and another test starting its own clock could meet an old tick by coincidence. The comment at the top of the file also has to mention the double installation.

@@ -4,7 +4,8 @@
  * move to the point where the mouse already is. Each check goes through Counts, which moves the
  * fixture's virtual clock on before the input, so the recorded time matches only if that one input
  * was taken. The later tests show that desktops made after loading are seen too, and that nothing
- * is seen while the monitor is uninstalled.
+ * is seen while the monitor is uninstalled, neither a key press nor a mouse move. One Uninstall is
+ * enough for that even after installing twice.
  */
 #include "forms/IdleMonitor.h"
 
@@ -78,10 +79,22 @@
 
 TEST_F(IdleMonitorTest, UninstalledItSeesNothing) {
   TIdleMonitor::Uninstall();
+  EXPECT_FALSE(TIdleMonitor::Installed());
   EXPECT_FALSE(Counts([&] { desktop.KeyDown(VK_SPACE); }));
+  // A point other than the last counted one, so that only the missing hook keeps the move out.
+  const TPoint last = TIdleMonitor::LastMousePos();
+  EXPECT_FALSE(Counts([&] { desktop.MouseMove({last.X + 1, last.Y}); }));
+  EXPECT_EQ(TIdleMonitor::LastMousePos(), last);
   TIdleMonitor::Install();
   TIdleMonitor::Install();  // still one hook
   EXPECT_TRUE(Counts([&] { desktop.KeyDown(VK_SPACE); }));
+  // Two hooks would record the same tick as one, so the check above cannot tell them apart. After
+  // a single Uninstall a second hook would still see the key press.
+  TIdleMonitor::Uninstall();
+  EXPECT_FALSE(TIdleMonitor::Installed());
+  EXPECT_FALSE(Counts([&] { desktop.KeyDown(VK_SPACE); })) << "a second hook was left behind";
+  TIdleMonitor::Install();  // the state is class-level: leave it installed for other tests
+  EXPECT_TRUE(TIdleMonitor::Installed());
 }
 
 }  // namespace
